The music memory benchmark reads the program's memory at two settled moments, idle and after some seconds of playback. Whatever it holds in between, while it starts or while it opens the album and decodes the covers, goes unmeasured, so a large passing spike looks the same as none. Please report the peak resident memory of start-up, of opening and playing the album, and of the bare libVLC program, per round and in the final counters, with the album's peak also given above idle and above settled playback. Where a peak cannot be measured, leave it out. Existing figures and the goal stay as they are.

The benchmark takes one `Memory` for the program when it is idle and one when it is playing. Both come from `memoryOf`, which reads `/proc/PID/smaps_rollup` and picks out the `Rss:`, `Pss:` and `Anonymous:` lines. That file describes the process at the instant of the read. The idle reading follows a sleep of `kIdleSettleMs`, and the playing reading follows `waitForPlayback` with `kPlaybackMs`, so both are deliberately taken after things have calmed down.

That is right for the stated goal of playing at most 25 MiB above idle, but it hides what happens between the two readings. A cover of 1400 x 1400 pixels at four bytes per pixel takes about 7.5 MiB once decoded. If the program decodes several of them while the album opens and frees them before the reading, `above_idle_rss_mib` shows nothing of it. On a small machine that passing memory is still memory the system had to find.

I could sample `smaps_rollup` in a loop during the wait and keep the largest value. That has two drawbacks: a spike shorter than the sampling interval is missed, and each read makes the kernel walk the process's mappings, which disturbs the program being measured. The kernel already keeps the high-water mark of the resident set and prints it as `VmHWM` in `/proc/PID/status`. One read after the fact gives the peak however short it was, so I use that.

By default `VmHWM` counts from the start of the process. For the idle reading this is useful as it stands, because it is the peak of start-up. For the playing reading it would be wrong: if start-up went higher than the album ever does, the album's own peak would be masked. Writing `5` to `/proc/PID/clear_refs` sets the mark back to the current resident size and does nothing else to the pages, so I do that right after the idle reading and before the second start hands over the files.

The order of those steps matters. Resetting before the idle reading would lose the start-up peak, and resetting after the hand-over could lose the beginning of the very spike I am after. Between the idle read and the files arriving, the reset is the only thing added, and it is a single small write.

The anchor needs no reset. It is started with the album as its arguments, so its whole life is opening and playing, and its mark since the start is the comparable figure. Since `memoryOf` fills in the peak for any process, the anchor's reading gets one without a change to the code that runs it.

Both proc files use the same form of line, a name followed by a figure in kB. Rather than write the parsing loop a second time for `status`, I move it into `mibOf`, which returns one named figure in MiB, and let `procFile` read the text. The three present figures keep their meaning: a line named `Rss:` with 122880 kB gives 120.0 before and after. A file that cannot be opened yields empty text, in which `mibOf` finds no line, so the figures are still -1 as they are now.

One detail is that recent kernels keep the resident counters in per-CPU parts, so the value behind `VmHWM` can be slightly behind the exact page count that `smaps_rollup` makes. A peak a little below the RSS read a moment earlier would look absurd and could give a negative distance above settled playback. I therefore take the larger of the two whenever the peak is known.

Take a round where idle RSS is 122880 kB, the program climbs to 161792 kB while the album opens, and it settles at 143360 kB. Today the round reports 120.0 idle and 140.0 playing, hence 20.0 above idle, and the 161792 kB leave no trace. With the peak, the same round also gives 158.0 for opening and playing, which is 38.0 above idle and 18.0 above settled playback.

Now suppose start-up in that round had reached 184320 kB, or 180.0 MiB. Without the reset, the second `VmHWM` would still read 180.0 and the album would seem to cost 60.0 above idle, which is false. With the reset, 180.0 is reported as the start-up peak and 158.0 as the album's, so each phase keeps its own figure.

The reset can fail, for instance where `clear_refs` is not writable. Failing the whole round for that would throw away good figures, and the round's failure message says that the program did not play the album, which would be untrue. So `programRound` sets the playing peak to -1 in that case, and the loop skips the peaks of that round. If no round has them, the peak counters are not set at all, since a zero would read like a measurement. To make a refused write visible, the file is opened unbuffered, so `write` returns the kernel's answer.

For the output I leave the present line of each round untouched and print a second line with the peaks, so anything that reads the first one keeps working. The counters follow the present naming, with `peak` added. The two distances get a least and a most as the other distances above idle do, because a peak depends on timing and probably varies more between rounds than a settled figure. The distances are computed per round and then reduced to a median, since subtracting one median from another could mix rounds.

The goal still applies only to the settled reading. I have no basis for a limit on the peak, so the header comment says plainly that the peaks have none. It also says where they come from and that they are RSS alone, because the kernel keeps no such mark for PSS or the anonymous part.

There is no unit test for a benchmark like this, but a run can check itself through its figures. In every round with peaks, the playing peak must be at least the playing RSS, the start-up peak at least the idle RSS, and the anchor's peak at least its RSS. The existing counters should keep their names and stay within their usual spread. It is also worth making the reset fail once, to confirm that the round still counts and the peak counters are absent.

@@ -14,7 +14,15 @@
 // with the least and most of the figures above idle and idle itself.
 // The program runs offscreen, and again on a virtual X server started here
 // (the xcb platform: a real display connection, its fonts and buffers).
-// Goal: playing at most 25 MiB above idle.
+// Between those settled readings memory can rise and fall again (start-up,
+// the decoding of the 1400 x 1400 covers), so the peaks of RSS are given too,
+// from VmHWM in /proc/PID/status: the program's from its start to idle, its
+// peak from the hand-over to the end of the playback (also above idle and
+// above the settled playback), and the anchor's since its start. The kernel
+// keeps no such mark for PSS or the anonymous part. The peaks are left out
+// where the kernel does not let the mark be reset.
+// Goal: playing at most 25 MiB above idle (the settled reading; the peaks have
+// no goal).
 //
 //   build/bench/bench_music_memory   (VANTROC_BENCH_ROUNDS: rounds, 5 by default)
 #include "../BenchPaths.h"
@@ -51,25 +59,49 @@
     double rssMiB = -1;
     double pssMiB = -1;
     double anonMiB = -1;
+    double peakRssMiB = -1; // the most RSS since the start or the last resetPeak()
 };
 
+// The text of /proc/`pid`/`name`, empty if it cannot be read.
+QByteArray procFile(qint64 pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The figure in kB on the line `name` of a /proc file's text, in MiB; -1
+// without such a line.
+double mibOf(const QByteArray& text, const char* name)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 2 && fields.at(0) == name)
+            return fields.at(1).toDouble() / 1024;
+    }
+    return -1;
+}
+
+// Sets the peak RSS the kernel keeps for `pid` back to its present RSS
+// (proc(5), clear_refs: 5 resets the mark and leaves the pages alone).
+// Unbuffered, so that a refusal of the kernel is seen here.
+bool resetPeak(qint64 pid)
+{
+    QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
 Memory memoryOf(qint64 pid)
 {
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     Memory m;
-    if (!rollup.open(QIODevice::ReadOnly))
-        return m;
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        if (fields.at(0) == "Rss:")
-            m.rssMiB = fields.at(1).toDouble() / 1024;
-        else if (fields.at(0) == "Pss:")
-            m.pssMiB = fields.at(1).toDouble() / 1024;
-        else if (fields.at(0) == "Anonymous:")
-            m.anonMiB = fields.at(1).toDouble() / 1024;
-    }
+    const QByteArray rollup = procFile(pid, "smaps_rollup");
+    m.rssMiB = mibOf(rollup, "Rss:");
+    m.pssMiB = mibOf(rollup, "Pss:");
+    m.anonMiB = mibOf(rollup, "Anonymous:");
+    // The kernel's running count can lag a little behind the pages counted
+    // for smaps_rollup: the peak is never less than the RSS just read.
+    const double peak = mibOf(procFile(pid, "status"), "VmHWM:");
+    if (peak > 0)
+        m.peakRssMiB = std::max(peak, m.rssMiB);
     return m;
 }
 
@@ -136,6 +168,8 @@
         return false;
     QThread::msleep(kIdleSettleMs);
     *idle = memoryOf(app.processId());
+    // From here on the peak is the album's, not the start-up's.
+    const bool peakReset = resetPeak(app.processId());
 
     // A second start on the same home hands its files to the running program
     // and ends; each file replaces the queue, so the last one plays.
@@ -148,6 +182,8 @@
     }
     const bool played = waitForPlayback(app, g_album.last(), kPlaybackMs);
     *playing = memoryOf(app.processId());
+    if (!peakReset)
+        playing->peakRssMiB = -1; // it could be the start-up's
     end(app);
     return played && idle->rssMiB > 0 && playing->rssMiB > 0;
 }
@@ -187,6 +223,8 @@
     const int asked = qEnvironmentVariableIntValue("VANTROC_BENCH_ROUNDS");
     const int rounds = asked > 0 ? asked : 5;
     std::vector<double> idleRss, playRss, aboveRss, idlePss, playPss, abovePss, aboveAnon, anchorRss, anchorPss;
+    // Only of the rounds whose peaks are known.
+    std::vector<double> startPeak, playPeak, peakAboveIdle, peakAbovePlaying, anchorPeak;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             Memory idle, playing, anchor;
@@ -212,6 +250,18 @@
             aboveAnon.push_back(playing.anonMiB - idle.anonMiB);
             anchorRss.push_back(anchor.rssMiB);
             anchorPss.push_back(anchor.pssMiB);
+            if (idle.peakRssMiB > 0 && playing.peakRssMiB > 0 && anchor.peakRssMiB > 0) {
+                std::printf("%s round %d: peak RSS start-up %.1f, opening and playing %.1f, anchor %.1f MiB\n",
+                            qPrintable(platform), round + 1, idle.peakRssMiB, playing.peakRssMiB, anchor.peakRssMiB);
+                startPeak.push_back(idle.peakRssMiB);
+                playPeak.push_back(playing.peakRssMiB);
+                peakAboveIdle.push_back(playing.peakRssMiB - idle.rssMiB);
+                peakAbovePlaying.push_back(playing.peakRssMiB - playing.rssMiB);
+                anchorPeak.push_back(anchor.peakRssMiB);
+            } else {
+                std::printf("%s round %d: peak RSS not known\n", qPrintable(platform), round + 1);
+            }
+            std::fflush(stdout);
         }
     }
     state.counters["idle_rss_mib"] = median(idleRss);
@@ -231,6 +281,18 @@
     state.counters["above_idle_anon_mib"] = median(aboveAnon);
     state.counters["above_idle_anon_mib_min"] = least(aboveAnon);
     state.counters["above_idle_anon_mib_max"] = most(aboveAnon);
+    // Without a known peak there is no counter: a 0 would read as a measure.
+    if (!playPeak.empty()) {
+        state.counters["startup_peak_rss_mib"] = median(startPeak);
+        state.counters["playing_peak_rss_mib"] = median(playPeak);
+        state.counters["peak_above_idle_rss_mib"] = median(peakAboveIdle);
+        state.counters["peak_above_idle_rss_mib_min"] = least(peakAboveIdle);
+        state.counters["peak_above_idle_rss_mib_max"] = most(peakAboveIdle);
+        state.counters["peak_above_playing_rss_mib"] = median(peakAbovePlaying);
+        state.counters["peak_above_playing_rss_mib_min"] = least(peakAbovePlaying);
+        state.counters["peak_above_playing_rss_mib_max"] = most(peakAbovePlaying);
+        state.counters["anchor_peak_rss_mib"] = median(anchorPeak);
+    }
 }
 
 void BM_MusicPlaybackMemory(benchmark::State& state)
